The fault and stop-signal tests do not cover every state the output directory can be in when a run breaks off. Stop signals are tried only on an empty directory, although users normally rerun into one that already holds pages and an index. Write failures are not tried with both an earlier page and an earlier index in place, nor on a first run for either file. Please cover these cases, including recovery over longer earlier files. Earlier files must survive or be replaced completely, because a half-replaced site is what users would notice.

The promise under test is that a broken-off run leaves each file either as it was or complete. "As it was" has two meanings: the file did not exist, or it held the bytes of an earlier run. The stop-signal test exercises only the first meaning. It starts every row with an empty out/ and then requires that `index.html` does not exist.

That is the less common situation in practice. Someone who interrupts a conversion has usually converted the same directory before, so out/ already holds pages and an index. If a stopped run removed the old index, or truncated a page it had not reached yet, the present stop-signal checks would pass, because there is nothing old in out/ to lose.

Simply writing old files into out/ would not work with the present lines. The wait loop runs while `directoryNames(dir / "out").empty()` is true. With eight old pages and an old index in place, the listing has nine names, so the loop ends at once without a single `usleep`. The signals would then be sent right after the process starts, possibly before it handles them, and the exit code would no longer say anything about stopping in the middle of a write.

The checks after the run have the same assumption built in. With those nine names, `EXPECT_FALSE(fileExists(dir / "out/index.html"))` fails although the old index is exactly what should be there. `EXPECT_LT(directoryNames(dir / "out").size(), 8u)` compares 9 with 8 and fails too. The loop that compares each file with its ref/ copy would also reject every untouched old page. So the wait and the checks both have to know about the starting state.

For the wait, I take the listing of out/ before the run and loop while the listing still equals it. For an empty directory this is the same condition as today: the loop ends when the first name appears. For a directory with nine names it ends when a temporary file makes ten. `directoryNames` includes hidden names, and a write uses a `.loomwise-*` name while it goes, so the start of the first write is visible. The 150 ms delay on writes is long compared with the 5 ms polling step.

I considered waiting on `temporaryFiles` instead. It would probably work as well, but it would change the condition for the existing rows, which today also accept a finished page. Comparing with the earlier listing leaves those rows with the behaviour they have and needs no branch on the starting state.

For the checks, I count the pages the run wrote. A file that still holds its earlier bytes is skipped. Any other file must equal its ref/ copy and adds one to `written`, and `written` must stay below 8. Suppose the run finishes one page and then stops: seven old pages and the old index are skipped, one page matches ref/, and 1 is less than 8. On an empty out/ nothing is skipped, so `written` equals the number of names, and the check is as strict as it is now.

Skipping untouched files leaves one hole: an old page that the run deleted would not appear in the listing, so no check would mention it. That is why the rows with earlier output also compare the names in out/ with those in ref/. The index is checked separately for all rows, including the one with two SIGINTs, and must still hold its earlier bytes. The remaining checks stay limited to the one-signal rows, since an immediate stop may well leave a temporary file behind.

I express the starting state as another member of the row struct rather than as a second test. The signals, exit codes and messages are the same for both states, and a copied test body would have to be kept in step by hand. A `SCOPED_TRACE` says which state a failing row had, because two rows now share the same signals.

The disk-fault tests need the same treatment. As far as the fixture's purpose goes, a fault can land in the page or in the index, and out/ can be empty or hold both files. I add one test for each of these four combinations. With both files present, a fault in the page must leave the old page and the old index alone. A fault in the index must leave the new page complete next to the old index. On a first run, the file that failed must not exist.

The fault positions are derived from the sizes of the reference files. For a page of 60000 bytes and an index of 400 bytes, `page.size() / 2` is 30000, which falls inside the page, and `page.size() + index.size() / 2` is 60200, which falls inside the index. I deliberately avoid positions exactly on the boundary between the two files. Whether a limit equal to the page size still lets the page finish depends on how the preloaded library counts, and that would have to be checked first.

Recovery deserves one more case. The present recovery test begins with a fault after 10 bytes and puts nothing into out/ first. I add a variant whose earlier page and index are longer than the new ones: the reference bytes followed by extra text. If a writer overwrote the old file in place without shortening it, that extra text would remain at the end. Comparing with `page` and `index` exposes this, while a shorter stand-in would not.

All four new fault tests share the same expectations about the failure itself: the I/O exit code, the name of the file and the errno text in the error output, and no temporary file. I put these into one fixture method, and the writing of both old files into another. The earlier contents come from a free function that builds them from the file name, so the stop-signal test can use it too, and a page accidentally replaced by another old file would be noticed.

The expectations rest on the behaviour the program already promises, so I expect the new cases to hold without any change outside the tests. The cost is three more stop-signal rows and five more parameterized tests, each run for both errno values. The delayed runs are cut short by their signals, so the extra time should stay moderate.

@@ -27,6 +27,9 @@
   const char* errnoName;
   const char* message;
 };
+
+// What the tests put into out/ as the file `name` of an earlier run; no real page reads like it.
+std::string earlierBytes(const std::string& name) { return name + " of an earlier run"; }
 
 class WriteFaultTest : public ::testing::TestWithParam<WriteFault> {
  protected:
@@ -60,6 +63,21 @@
          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
   }
 
+  // Fills out/ with both files of an earlier run.
+  void writeEarlierRun() {
+    for (const char* name : {"lwbig.htm", "index.html"}) {
+      writeFile(dir / "out/" + name, earlierBytes(name));
+    }
+  }
+
+  // The run must end with the I/O code, name `file` and the reason, and leave no temporary file.
+  void expectFailureNaming(const ToolResult& r, const std::string& file) {
+    EXPECT_EQ(r.exitCode, kExitIo) << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_TRUE(temporaryFiles(dir / "out").empty());
+  }
+
   TempDir dir;
   std::string page;
   std::string index;
@@ -91,6 +109,34 @@
   EXPECT_TRUE(temporaryFiles(dir / "out").empty());
 }
 
+TEST_P(WriteFaultTest, FailureInThePageKeepsBothFilesOfAnEarlierRun) {
+  writeEarlierRun();
+  expectFailureNaming(runWithFault(static_cast<long long>(page.size() / 2)), "lwbig.htm");
+  EXPECT_EQ(readFile(dir / "out/lwbig.htm"), earlierBytes("lwbig.htm"));
+  EXPECT_EQ(readFile(dir / "out/index.html"), earlierBytes("index.html"));
+}
+
+TEST_P(WriteFaultTest, FailureInThePageOfAFirstRunLeavesNeitherFile) {
+  expectFailureNaming(runWithFault(static_cast<long long>(page.size() / 2)), "lwbig.htm");
+  EXPECT_FALSE(fileExists(dir / "out/lwbig.htm"));
+  EXPECT_FALSE(fileExists(dir / "out/index.html"));
+}
+
+TEST_P(WriteFaultTest, FailureInTheIndexPageReplacesOnlyThePageOfAnEarlierRun) {
+  writeEarlierRun();
+  expectFailureNaming(runWithFault(static_cast<long long>(page.size() + index.size() / 2)),
+                      "index.html");
+  EXPECT_EQ(readFile(dir / "out/lwbig.htm"), page);
+  EXPECT_EQ(readFile(dir / "out/index.html"), earlierBytes("index.html"));
+}
+
+TEST_P(WriteFaultTest, FailureInTheIndexPageOfAFirstRunLeavesOnlyThePage) {
+  expectFailureNaming(runWithFault(static_cast<long long>(page.size() + index.size() / 2)),
+                      "index.html");
+  EXPECT_EQ(readFile(dir / "out/lwbig.htm"), page);
+  EXPECT_FALSE(fileExists(dir / "out/index.html"));
+}
+
 TEST_P(WriteFaultTest, TheNextRunOnAHealthyDiskCompletesTheOutput) {
   // A fault after 10 bytes stops the first run early; the healthy run that follows uses the
   // default job count.
@@ -104,17 +150,36 @@
   EXPECT_EQ(directoryNames(dir / "out"), directoryNames(dir / "ref"));
 }
 
+TEST_P(WriteFaultTest, TheNextRunOnAHealthyDiskLeavesNoTailOfLongerEarlierFiles) {
+  // The earlier files begin like the new ones and go on, so a file overwritten in place without
+  // being shortened would keep the extra text.
+  writeFile(dir / "out/lwbig.htm", page + earlierBytes("lwbig.htm"));
+  writeFile(dir / "out/index.html", index + earlierBytes("index.html"));
+  ASSERT_NE(runWithFault(10).exitCode, 0);
+  const ToolResult r =
+      runBatchTool({"--quiet", "--rules", dir / "rules.mdb", dir / "in", dir / "out"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "out/lwbig.htm"), page);
+  EXPECT_EQ(readFile(dir / "out/index.html"), index);
+  EXPECT_EQ(directoryNames(dir / "out"), directoryNames(dir / "ref"));
+}
+
 TEST(StopSignal, StopsAfterTheFileInProgressOrAtOnceTheSecondTime) {
   // One SIGINT or SIGTERM must let the file in progress finish and exit 1 with a message; a second
-  // SIGINT stops at once with 128 plus the signal. The empty message always matches.
+  // SIGINT stops at once with 128 plus the signal. The empty message always matches. Each case
+  // runs into an empty out/ and into one that holds every file of an earlier run.
   const struct {
     std::vector<int> signals;
     int exitCode;
     const char* message;
+    bool earlierRun;
   } rows[] = {
-      {{SIGINT}, 1, "the run was stopped"},
-      {{SIGTERM}, 1, "the run was stopped"},
-      {{SIGINT, SIGINT}, 128 + SIGINT, ""},
+      {{SIGINT}, 1, "the run was stopped", false},
+      {{SIGTERM}, 1, "the run was stopped", false},
+      {{SIGINT, SIGINT}, 128 + SIGINT, "", false},
+      {{SIGINT}, 1, "the run was stopped", true},
+      {{SIGTERM}, 1, "the run was stopped", true},
+      {{SIGINT, SIGINT}, 128 + SIGINT, "", true},
   };
   for (const auto& row : rows) {
     TempDir dir;
@@ -125,15 +190,22 @@
     ASSERT_EQ(
         runBatchTool({"--quiet", "--rules", dir / "rules.mdb", dir / "in", dir / "ref"}).exitCode,
         0);
+    SCOPED_TRACE(row.earlierRun ? "over an earlier run" : "into an empty directory");
+    if (row.earlierRun) {
+      for (const std::string& name : directoryNames(dir / "ref")) {
+        writeFile(dir / "out/" + name, earlierBytes(name));
+      }
+    }
+    const std::vector<std::string> before = directoryNames(dir / "out");
     // Every write into out/ takes a while, so the signals land in the middle.
     const ToolResult r = runBatchTool(
         {"--quiet", "--jobs", "1", "--rules", dir / "rules.mdb", dir / "in", dir / "out"},
         {"LD_PRELOAD=" LOOMWISE_WRITE_FAULT_PATH, "LOOMWISE_FAULT_DIR=" + (dir / "out"),
          "LOOMWISE_WRITE_DELAY_MS=150", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
         [&](int pid) {
-          // Waits up to 2000 × 5 ms, ten seconds, for the first file in out/, so the signals
-          // arrive while the run is writing.
-          for (int i = 0; i < 2000 && directoryNames(dir / "out").empty(); ++i) ::usleep(5000);
+          // Waits up to 2000 × 5 ms, ten seconds, for the first new name in out/, if only that of
+          // a temporary file, so the signals arrive while the run is writing.
+          for (int i = 0; i < 2000 && directoryNames(dir / "out") == before; ++i) ::usleep(5000);
           for (const int sig : row.signals) {
             ::kill(pid, sig);
             ::usleep(20000);
@@ -141,14 +213,25 @@
         });
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fileExists(dir / "out/index.html"));
-    // Only the one-signal rows check out/: no temporary files, fewer than all eight pages, and
-    // each page equal to its ref/ copy.
+    if (row.earlierRun) {
+      EXPECT_EQ(readFile(dir / "out/index.html"), earlierBytes("index.html"));
+    } else {
+      EXPECT_FALSE(fileExists(dir / "out/index.html"));
+    }
+    // Only the one-signal rows check the rest of out/: no temporary files, fewer than all eight
+    // pages written, each of those equal to its ref/ copy, and no file of an earlier run lost.
     if (row.exitCode == 1) {
       EXPECT_TRUE(temporaryFiles(dir / "out").empty());
-      EXPECT_LT(directoryNames(dir / "out").size(), 8u);
+      std::size_t written = 0;
       for (const std::string& name : directoryNames(dir / "out")) {
-        EXPECT_EQ(readFile(dir / "out/" + name), readFile(dir / "ref/" + name)) << name;
+        const std::string bytes = readFile(dir / "out/" + name);
+        if (row.earlierRun && bytes == earlierBytes(name)) continue;
+        EXPECT_EQ(bytes, readFile(dir / "ref/" + name)) << name;
+        ++written;
+      }
+      EXPECT_LT(written, 8u);
+      if (row.earlierRun) {
+        EXPECT_EQ(directoryNames(dir / "out"), directoryNames(dir / "ref"));
       }
     }
   }
